While a request waits for its answer on the interleaved RTSP connection, the first response that arrives ends the wait, even if it is a 1xx interim response such as "RTSP/1.0 100 Continue". The caller then gets the interim response as the result, and the real answer is either discarded or mistaken for the answer to the next request. A wait should end successfully only with a response that is not interim, and the existing deadline must still apply. If only interim responses came, the wait should fail, with a notice to the owner naming the status code.

OnRtspMessage decides what counts as the answer to a request. It returns early if no wait is running, if an answer has already been taken, or if the message does not start with "RTSP/". Any other message is copied to pendingResponse_ and responseReady_ becomes true. The status code plays no part in this, so a response that only says the request is still being processed ends the wait in the same way as a final one.

RTSP has a 1xx class of status codes for exactly that purpose, and 100 Continue is its usual member. A device or a proxy in front of it may send such a response and follow it with the real one. The reader should therefore treat 1xx as a sign that the answer is still to come.

The harm does not stop at the first request. Suppose a SETUP is answered with "RTSP/1.0 100 Continue" and, one second later, with "RTSP/1.0 200 OK". Today the 100 sets responseReady_, the loop in ReceiveResponse ends, and the caller receives the 100 with a return value of true. If the 200 arrives while nobody waits, it is discarded. If it arrives during the next wait, it passes all three checks and is taken as the answer to that later request, so each answer can end up one request behind.

With the new behaviour the same 100 is stored but leaves responseReady_ false, so the loop goes on reading. When the 200 arrives, it replaces the stored text and sets responseReady_. ReceiveResponse then returns true with the 200, and the next request starts without a leftover answer on the connection.

I need the status code for this, so I add a small StatusCode function in the anonymous namespace. It looks only at the first line, skips the protocol version up to the first space, passes over any further spaces, and reads exactly three digits. The digits must be followed by a space or by the end of the line. Anything else yields 0, which means that the line carries no status code.

The value 0 matters for compatibility. IsInterim is true only from 100 up to and including 199, so a response with a malformed first line is not interim and is accepted as it is today. "RTSP/1.0 1000 Odd" gives 0, because a fourth digit follows the first three, and it therefore still ends the wait. I do not want this change to make the reader stricter about badly formed answers; judging those is probably the job of the code that parses the response afterwards.

An alternative is to let the caller of ReceiveResponse recognise a 1xx response and call again. That would spread the rule over every exchange, and ReceiveResponse clears its state at the start of each call. If the 100 and the 200 arrived in one read, the 200 would already have been refused because responseReady_ was set, and a second call would wait for something that is gone. The decision has to be made where each message is delivered, which is OnRtspMessage.

Another possibility is to match responses to requests by CSeq, which would also catch answers left over from an exchange that timed out. ReceiveResponse is not told which number the request carried, however, so this would need a different interface. It would not replace the present change either, since an interim response normally carries the same CSeq as the final one. I leave that question alone.

The deadline stays as it is. One could argue that an interim response proves the peer is alive and should earn it more time. But the comment in ReceiveResponse says that the deadline bounds the whole wait, and RtspConnection likewise states that arriving bytes never move a deadline. A peer that sends 100 again and again must not be able to hold the session thread, so I only extend the comment to say that the wait continues to the same deadline.

The end of ReceiveResponse needs attention, because pendingResponse_ can now be non-empty without a final answer. The present code swaps it into response and returns whether response is non-empty, which would hand the interim text to the caller after all. I make the result depend on responseReady_ instead. If it is false, pendingResponse_ is cleared, response keeps the empty value it was given at the start, and the function returns false. For a wait in which nothing arrived, that is the same result as today.

Keeping the interim text in pendingResponse_ has a use beyond avoiding a new member. Without it, a peer that sent 100 and then nothing would look the same as a silent peer. So if the wait ends with only an interim response stored, the owner gets a message at the DebugNotice level that names the device and the status code. Several interim responses simply replace each other, and the message names the latest. I print the number and not the reason phrase, because the number is enough and the phrase is arbitrary text from the peer. The owner may be null, and the reporting function checks for that.

The message fits every way in which the loop can end without a final answer: the deadline, a failed read, or giveUp. It says that no final answer followed, which is true in all three cases, so I need not track which one occurred. DebugNotice seems the right level, since the caller probably reports the failed request itself. Media frames do not pass through OnRtspMessage, so their handling during a longer wait is not affected by the new check.

Tests should feed a 100 followed by a 200, once in separate reads and once in a single read, and expect the 200 and a return value of true in both cases. A 100 followed by silence should give false, an empty response and one notice containing 100. Two interim responses, say 100 and then 150, should yield a notice that names 150. A plain 200, a 404 and a first line without a usable code should each end the wait at once, which pins down that only the 1xx range is treated differently.

@@ -1,4 +1,7 @@
 #include "rtsp/RtspInterleavedReader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/MonotonicClock.h"
 #include "foundation/MethodName.h"
@@ -9,10 +12,54 @@
 
 // One read of the connection: the largest interleaved frame fits.
 constexpr std::size_t kReadSize = 64 * 1024 + CInterleavedDemuxer::kFrameHeaderSize;
+// Status codes have three digits; those from 100 up to the first final one are interim.
+constexpr std::size_t kStatusCodeDigits = 3;
+constexpr int kFirstInterimStatus = 100;
+constexpr int kFirstFinalStatus = 200;
 // Packets the host could not take in time are reported at most this often.
 constexpr std::uint64_t kDropReportIntervalMs = 5000;
 // Its messages are the RTSP client's, from the session thread.
 constexpr char kClassName[] = "CBaseRTSPClient";
+
+// The status code in the first line of a response ("RTSP/1.0 200 OK"); 0 when that line
+// carries none.
+int StatusCode(std::string_view response)
+{
+    const std::string_view line = response.substr(0, response.find_first_of("\r\n"));
+    const std::size_t versionEnd = line.find(' ');
+    if (versionEnd == std::string_view::npos)
+        return 0;
+    const std::size_t begin = line.find_first_not_of(' ', versionEnd);
+    if (begin == std::string_view::npos || line.size() - begin < kStatusCodeDigits)
+        return 0;
+    const std::size_t end = begin + kStatusCodeDigits;
+    if (end < line.size() && line[end] != ' ')
+        return 0;
+    int code = 0;
+    for (const char digit : line.substr(begin, kStatusCodeDigits)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// True for a response that only announces the answer (1xx, e.g. "100 Continue"). One
+// without a readable status code counts as final: its reader judges it.
+bool IsInterim(std::string_view response)
+{
+    const int code = StatusCode(response);
+    return code >= kFirstInterimStatus && code < kFirstFinalStatus;
+}
+
+// A wait ended with nothing but `interim`: told apart from a device that stayed silent.
+void ReportInterimOnly(IDebugMessage* owner, std::string_view interim)
+{
+    if (owner == nullptr)
+        return;
+    owner->DebugMessage(DebugNotice, "%s: %s sent only the interim RTSP answer %d; no final answer followed",
+                        MethodName(kClassName, "Run").c_str(), owner->GetName().c_str(), StatusCode(interim));
+}
 
 }  // namespace
 
@@ -56,14 +103,23 @@
     responseReady_ = false;
     awaitingResponse_ = true;
     // Media keep the connection busy: the deadline bounds the whole wait, not each read.
+    // An interim answer (1xx) leaves the wait running, to the same deadline: a peer that
+    // keeps sending them gets no more time than a silent one.
     while (!responseReady_ && !giveUp()) {
         const std::uint32_t wait = connection.WaitLeft(deadline);
         if (wait == 0 || !Read(connection, wait))
             break;
     }
     awaitingResponse_ = false;
+    if (!responseReady_) {
+        // At most an interim answer is kept here, which does not answer the request.
+        if (!pendingResponse_.empty())
+            ReportInterimOnly(owner_, pendingResponse_);
+        pendingResponse_.clear();
+        return false;
+    }
     response.swap(pendingResponse_);
-    return !response.empty();
+    return true;
 }
 
 void RtspInterleavedReader::OnRtspMessage(std::string_view message)
@@ -71,8 +127,10 @@
     // Requests of the server and answers that come too late are not ours to read.
     if (!awaitingResponse_ || responseReady_ || !message.starts_with("RTSP/"))
         return;
+    // An interim answer does not end the wait. The latest is kept until the final one
+    // replaces it, so that it can be named should none follow.
     pendingResponse_.assign(message);
-    responseReady_ = true;
+    responseReady_ = !IsInterim(message);
 }
 
 void RtspInterleavedReader::OnInterleavedFrame(std::uint8_t channel, const std::uint8_t* data, std::size_t size)
